CComboBtn drops mistakes silently. A list number outside the range, an index past the end or an id that is not found simply has no effect. AppendEntry shortens long texts and accepts a repeated id without comment, and a release over an empty list opens nothing. When a page shows the wrong caption or a menu lacks an entry, the log offers no clue. With logging switched on, these cases should be recorded, along with each menu opening and any menu choice that gets dropped, and each entry should identify the button. Selection, menus and signals must behave as they do now.

The methods of CComboBtn are tolerant, and that is what makes them hard to diagnose. AppendEntry returns at once when the list number is outside 0 to kListCount - 1, ClearList and SetCurrentList do nothing in the same situation, and SelectByIndex returns when the index is not below the size of the current list. None of them returns a value, so the caller cannot notice, and nothing is written anywhere. The button just keeps its old caption or its old list.

SelectById does return false, but not every caller uses that. The DPI page and the lift-off page fill their lists with numbers and then call SelectById(count) without looking at the result, while a lighting page uses the false return to set a caption of its own. For the first kind of caller a miss is a silent fault, and for the second it is a normal path. I therefore log the miss as a plain fact and do not word it as an error.

There are also faults in the data that show only later. AppendEntry passes the text through CutToBuffer with a buffer of 40, so at most 39 characters survive. It also accepts an id that the list already holds. Since the menu reports a choice by id and SelectById takes the first entry with that id, choosing the second such entry selects the first one. The moment of appending is the best time to report both problems, because the caller that causes them is still the one running.

The program already has a log for this. DebugLog is a printf-style function pointer, and gDebugLevel 0 means that nothing is logged. I test gDebugLevel before every call, so at level 0 the button builds no log text and does not search the list for repeated ids. I include core/Log.h directly, although core/TextUtil.h already brings it in, because this file now uses the log itself.

An entry is of little use if it does not say which button it concerns. The object name is the natural label, but pages probably do not always set one, and lists are often filled before the first selection, when the caption may still be empty. LogName therefore takes the object name, falls back to the caption, and always adds the button's position in its parent. Two unnamed buttons on the same page can then usually be told apart.

Three methods make the same range check, so I put it in one helper, CheckList, which returns whether the list exists and logs the name of the refused call. The alternative is to repeat the condition and a message in each method, which invites the copies to drift apart. I considered an assertion instead, but today's calls with a bad list are harmless, and turning them into a stop would change behaviour for the sake of diagnostics.

Take a current list 0 with three entries and a call to SelectByIndex(3). At present the comparison 3 >= 3 is true and the method returns with no trace. With the change it still returns at the same point and leaves caption and selection alone, but the log gets the button's name followed by "SelectByIndex(3) ignored, list 0 has 3 entries". A negative index is a legitimate request to clear the selection, so it gets no entry.

The second example concerns the display limit of 20 entries. Suppose list 0 holds 25 entries with ids 1 to 25, and a page calls SelectById(23). The search stops after 20 entries and returns false, although the id is in the list. The new entry reads "SelectById(23) failed after 20 of 25 entries in list 0", which points straight at the limit. If the id were really absent from a list of six entries, the entry would say 6 of 6, so the two causes can be distinguished. The counter index already holds the number of entries examined when the loop ends, so no second search is needed.

In OpenPopup I treat two outcomes separately. With no entries the method returns null before any geometry is computed, so that entry only says that the list is empty. Otherwise a single entry after OpenSkinMenu covers the rest: whether a menu came back, where it was placed, how wide it is, and how many of the list's entries it holds. For the list of 25 entries it says 20 of 25. This also records successful openings, which is acceptable because menus open at the pace of a user's clicks.

OnMenuChoice returns without emitting chosen or clicked when SelectById fails, and then the user's choice simply vanishes. The likely cause is that the current list was switched or refilled while the menu was open. OpenPopup passes m_currentList as the menu's tag, and the slot receives that value but leaves the parameter unnamed. I name it and log it next to the present current list, so a switch is visible at once. The miss itself is logged by SelectById just before, and the second entry adds that a choice was lost.

Some limits remain. Entries that a caller puts in through the List accessor bypass AppendEntry, so shortened texts and repeated ids are reported only for appended entries. A repeated id may also be deliberate where a page works purely by index, and that is why the message only states which entry already uses it. I write the messages without a trailing newline, on the assumption that the writers end each entry themselves. That still has to be checked against the writers.

A test can install a sink with SetDebuggerSink, set gDebugLevel to 1 and select the debugger writer. It should pin down the index just past the end, an id beyond the twentieth entry, a text of 40 characters against one of 39, a repeated id, and list numbers -1 and 4. For each case it should also confirm that the selection is what it was before. At level 0 the same calls should leave the sink untouched.

@@ -11,23 +11,69 @@
 #include <QScreen>
 
 #include "core/GlobalVar.h"
+#include "core/Log.h"
 #include "core/TextUtil.h"
 #include "ui/controls/SkinMenu.h"
+
+namespace {
+
+// Names a button in the log: its object name, or its caption when it has none, and its position
+// in the parent, because a button may have neither while its lists are being filled.
+std::string LogName(const CComboBtn& button) {
+    const std::string name = button.objectName().toStdString();
+    return Format("CComboBtn \"%s\" at %d,%d",
+                  name.empty() ? button.Caption().c_str() : name.c_str(), button.x(), button.y());
+}
+
+// Whether the button has this list; a call that names another one is logged as ignored.
+bool CheckList(const CComboBtn& button, const char* call, int list) {
+    if (list >= 0 && list < CComboBtn::kListCount) return true;
+    if (gDebugLevel > 0) {
+        DebugLog("%s: %s ignored, list %d is not in 0 to %d", LogName(button).c_str(), call, list,
+                 CComboBtn::kListCount - 1);
+    }
+    return false;
+}
+
+// Logs what the last entry of the list lost or shares: a text that was cut, an id in use.
+void LogNewEntry(const CComboBtn& button, int list, const CMyList<ComboEntry>& entries,
+                 size_t givenBytes) {
+    const ComboEntry& added = entries.back();
+    if (added.text.size() < givenBytes) {
+        DebugLog("%s: text of id %d in list %d cut to \"%s\"", LogName(button).c_str(), added.id,
+                 list, added.text.c_str());
+    }
+    // SelectById takes the first entry with an id, so choosing this one would select the other.
+    int index = 0;
+    for (const ComboEntry& entry : entries) {
+        if (&entry == &added) break;
+        if (entry.id == added.id) {
+            DebugLog("%s: id %d in list %d is already used by entry %d", LogName(button).c_str(),
+                     added.id, list, index);
+            break;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 CComboBtn::CComboBtn(QWidget* parent) : CPngBtn(parent) {}
 
 void CComboBtn::AppendEntry(int list, int32_t id, const std::string& text) {
-    if (list < 0 || list >= kListCount) return;
-    m_lists[size_t(list)].push_back(ComboEntry{id, CutToBuffer(text, 40)});
+    if (!CheckList(*this, "AppendEntry", list)) return;
+    CMyList<ComboEntry>& entries = m_lists[size_t(list)];
+    entries.push_back(ComboEntry{id, CutToBuffer(text, 40)});
+    if (gDebugLevel > 0) LogNewEntry(*this, list, entries, text.size());
 }
 
 // Touches only the entries: caption and selection stay as they were until the next select call.
 void CComboBtn::ClearList(int list) {
-    if (list >= 0 && list < kListCount) m_lists[size_t(list)].clear();
+    if (CheckList(*this, "ClearList", list)) m_lists[size_t(list)].clear();
 }
 
 void CComboBtn::SetCurrentList(int list) {
-    if (list >= 0 && list < kListCount) m_currentList = list;
+    if (CheckList(*this, "SetCurrentList", list)) m_currentList = list;
 }
 
 // A negative index clears selection, caption and tooltip; an index past the end changes nothing.
@@ -40,7 +86,13 @@
         return;
     }
     const CMyList<ComboEntry>& list = m_lists[size_t(m_currentList)];
-    if (index >= int(list.size())) return;
+    if (index >= int(list.size())) {
+        if (gDebugLevel > 0) {
+            DebugLog("%s: SelectByIndex(%d) ignored, list %d has %d entries",
+                     LogName(*this).c_str(), index, m_currentList, int(list.size()));
+        }
+        return;
+    }
     const ComboEntry& entry = *std::next(list.begin(), index);
     SetCaption(entry.text, m_captionLeft);
     m_selected = index;
@@ -59,6 +111,12 @@
         }
         ++index;
     }
+    // index is now the number of entries looked at, which kMaxShown limits.
+    if (gDebugLevel > 0) {
+        DebugLog("%s: SelectById(%d) failed after %d of %d entries in list %d",
+                 LogName(*this).c_str(), id, index, int(m_lists[size_t(m_currentList)].size()),
+                 m_currentList);
+    }
     return false;
 }
 
@@ -70,7 +128,12 @@
         AddMenuItem(items, kMenuTopLevel, size_t(n), uint32_t(entry.id), entry.text);
         ++n;
     }
-    if (n == 0) return nullptr;
+    if (n == 0) {
+        if (gDebugLevel > 0) {
+            DebugLog("%s: no menu, list %d is empty", LogName(*this).c_str(), m_currentList);
+        }
+        return nullptr;
+    }
     const QRect button(mapToGlobal(QPoint(0, 0)), size());
     const int menuHeight = kMenuItemHeight * n;
     // The menu opens 2 px in from the button's left edge; the default width, 4 px less than the
@@ -89,12 +152,24 @@
     SkinMenu* menu =
         OpenSkinMenu(gAppFont, n, this, width, at, ConfiguredMenuColours(), m_currentList, items);
     if (menu) connect(menu, &SkinMenu::chosen, this, &CComboBtn::OnMenuChoice);
+    if (gDebugLevel > 0) {
+        DebugLog("%s: menu of list %d %s at %d,%d, width %d, with %d of %d entries",
+                 LogName(*this).c_str(), m_currentList, menu ? "opened" : "not opened", at.x(),
+                 at.y(), width, n, int(m_lists[size_t(m_currentList)].size()));
+    }
     return menu;
 }
 
-void CComboBtn::OnMenuChoice(int id, int) {
+// The tag is the list that was current when the menu opened.
+void CComboBtn::OnMenuChoice(int id, int tag) {
     DestroyPoplix();
-    if (!SelectById(id)) return;
+    if (!SelectById(id)) {
+        if (gDebugLevel > 0) {
+            DebugLog("%s: choice of id %d from list %d dropped, the current list is %d",
+                     LogName(*this).c_str(), id, tag, m_currentList);
+        }
+        return;
+    }
     // Both signals follow the selection, so a receiver already reads the new entry; an unknown id
     // sends neither.
     emit chosen(id);
